The register tests for an indirect card check that writing the window select is refused with EPERM, but only from one thread with no read under way. The driver selects the register again for the next read, so a refused write that still moved the window would go unnoticed. Please cover the case that matters: several threads reading registers while another thread keeps trying to write the window select. The readers must still get the right values, and each attempted write must fail with EPERM. The existing test of concurrent readers without such writes should stay as a separate case.

The present refusal test opens one register object, writes 0xD0 to register 0xFFC, expects a nonzero answer and EPERM, and then reads 0x1208. Its comment says the refused write leaves the driver's next windowed read correct. That is true, but it is a weak check. The driver performs a windowed read by writing the window select at 0xFFC and then fetching the data at 0x3C, both under its own lock. The next read therefore sets the select itself, whatever was in it before.

Suppose a driver answers EPERM but still lets the value through to the card. In the present test the write of 0xD0 moves the window, and then the read of 0x1208 moves it back before fetching the data. The read returns 0x700500, the configured firmware version, and the test passes. The same fault with a read under way looks different. A reader selects 0x1208, the stray write puts 0xD0 in the select, and the reader fetches 109400, the revision, as if it were the firmware version. Only a test with both activities at once can catch that.

The file already has the reading half of this. The concurrent test starts three reader threads, counts failed reads and wrong values in two atomics, and expects the wrong count to be zero. I want exactly that workload in the new case, so I turn its body into a function in the same anonymous namespace, expect_readers_see_own_values, and leave the loop and the expectations as they are. ConcurrentReadersNeverSeeAnotherRegister keeps its name and just calls the function, so it checks what it checks today.

I could instead put the writer thread straight into the existing concurrent test, which would be shorter. But then a failure would no longer say whether readers disturb each other or a refused write disturbs them, and the plain case would no longer run on its own. Copying the reader loop into a second test is the other obvious way, but two copies of the same workload tend to drift apart. A shared function with two small callers avoids both problems.

The new test opens its own register object on the main thread, so a failed open stops the test before any thread exists. After that only the writer thread uses this object until it is joined, which respects the rule that an object is used by one thread at a time. The writer alternates between 0x1208 and 0xD0 as the value it tries to store. With a fixed value, half of the misdirected reads would be hidden, because a stray 0xD0 does no harm to a reader that wants 0xD0 anyway.

The writer sets errno to 0 before each attempt and counts any attempt that succeeds or fails with something other than EPERM. errno belongs to the thread, so the check has to be made in the writer thread itself. The main thread waits until at least one attempt is finished before it starts the readers, and it tells the writer to stop only after they have all joined. The attempt counter goes up after every attempt, refused or not, so that wait ends even when the refusal is broken. The count is checked after the writer is joined, and only then is the object closed.

Overlap between a write and the middle of a windowed read is still a matter of scheduling. A correct driver passes regardless of timing, while a faulty one fails with a probability that grows with the number of attempts. I do not require a minimum number of writes during the reads, because that would make the test depend on how the machine schedules threads.

Since 0xFFC is now needed in two tests, I name it kWindowSelect beside the firmware constants and use it in the refusal test as well; the value written and the checks there do not change. The comment at the top of the file also has to mention the new guarantee, since it lists what the readers can rely on.

@@ -3,7 +3,8 @@
 // asks for answers the register's value, because the driver performs the
 // windowed read under its own lock; the library sends only plain reads.
 // Readers in several threads and a driver busy with its own windowed reads
-// never see another register's value.
+// never see another register's value, also while one more thread keeps
+// trying to write the driver's window select.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kFwVersion = 0x700500, kFwRevision = 109400;
+constexpr uint32_t kWindowSelect = 0xFFC;  // written by the driver alone
 
 class regs_host : public ::testing::Test {
  protected:
@@ -55,7 +57,7 @@
   csr_t csr;
   ASSERT_EQ(csr_init_by_name("/dev/wyc0", &csr), 0);
   errno = 0;
-  EXPECT_NE(csr_write32(&csr, 0xFFC, 0xD0), 0);
+  EXPECT_NE(csr_write32(&csr, kWindowSelect, 0xD0), 0);
   EXPECT_EQ(errno, EPERM);
   uint32_t v = 0;
   ASSERT_EQ(csr_read32(&csr, 0x1208, &v), 0);
@@ -63,7 +65,9 @@
   csr_fini(&csr);
 }
 
-TEST_F(regs_host, ConcurrentReadersNeverSeeAnotherRegister) {
+// Several threads, each with its own register object, alternate between two
+// registers; every read must succeed with the value of the register asked for.
+void expect_readers_see_own_values() {
   std::atomic<int> wrong{0}, failed{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; t++) {
@@ -88,4 +92,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(regs_host, ConcurrentReadersNeverSeeAnotherRegister) { expect_readers_see_own_values(); }
+
+// A windowed read selects its register first, so a later read cannot tell
+// whether a refused write moved the window all the same: only a read under
+// way in another thread would answer the wrong register.
+TEST_F(regs_host, RefusedWindowSelectWritesNeverDisturbReaders) {
+  csr_t csr;
+  ASSERT_EQ(csr_init_by_name("/dev/wyc0", &csr), 0);
+  std::atomic<bool> done{false};
+  std::atomic<int> tries{0}, not_refused{0};
+  std::thread writer([&] {
+    for (int i = 0; !done.load(); i++) {
+      errno = 0;
+      if (csr_write32(&csr, kWindowSelect, i % 2 ? 0x1208 : 0xD0) == 0 || errno != EPERM) not_refused++;
+      tries++;
+    }
+  });
+  // The readers start only once the writer is at work.
+  while (tries.load() == 0) std::this_thread::yield();
+  expect_readers_see_own_values();
+  done = true;
+  writer.join();
+  EXPECT_EQ(not_refused.load(), 0);
+  csr_fini(&csr);
+}
+
 }  // namespace
